When a repeater table gets a sum row, nothing records the ID of the space line closing it, although the table has SumUpSpaceLineID for this. Store it, leave it empty without such a line, and let DeleteRepeaterTableObjects remove the line even after it lost its repeater ID.

When at least one sum cell exists, the present code creates a closing space line and marks it with SetIsTableSumUp(true), but it drops the object's GUID. TRepeaterTable already publishes SumUpSpaceLineID as a stored property, so a caller that reads it after generation gets whatever was there before, which is an empty string for a new table. The deletion has the matching gap. It recognises an object by its repeater ID or by SpaceLineID, SpaceCharID, ColumnSpaceCharID, CaptionSpaceLineID and HasID, but it never looks at SumUpSpaceLineID.

I fill the existing property instead of recognising the line by its IsTableSumUp flag during deletion. That flag does not say which repeater an object belongs to, so with two tables in one list it could remove the other table's line. A GUID names exactly one object, and the neighbouring conditions already work that way. I collect the ID in a local that starts empty and write it to the table whether or not there is a sum row. If I wrote it only inside the anySum branch, a table whose sum columns are switched off and which is then generated again would keep the GUID of a line that no longer exists.

Take a table with one sum column whose closing line gets the GUID G. Today SumUpSpaceLineID stays empty, and afterwards it is G. Now suppose the line's RepeaterID has been emptied, as DeleteRepeaterID does for children. Today generated is false for it, because the empty ID differs from the repeater's GUID and no stored ID equals G, so the line stays in the list. With the new comparison generated is true and Delete(i) removes it. A line that still carries the repeater ID is deleted either way.

This covers the closing line, not the sum cells themselves. A test should check that SumUpSpaceLineID leads to an object with IsTableSumUp set, that it is empty after generating again without sum columns, and that a detached closing line is gone after DeleteRepeaterTableObjects. The setter probably raises the table's change notification, as the setters for the other IDs do, so I expect nothing new for listeners there.

@@ -216,9 +216,16 @@
         obj->Flaeche()->SetWantFill(false);
         obj->Prepare(true);
     }
+    // The closing line's GUID is kept in the table like those of the other space lines. It is
+    // written even without a sum row, so a table whose sums have been switched off since the last
+    // run does not keep the ID of a line that is gone.
+    AnsiString sumLineID;
     if (anySum)
-        if (TGraficObj* obj = spaceLine())
+        if (TGraficObj* obj = spaceLine()) {
             obj->SetIsTableSumUp(true);
+            sumLineID = obj->Container()->GUID();
+        }
+    table->SetSumUpSpaceLineID(sumLineID);
 
     // Creating objects touches the selection, so it is emptied at the end and neither the new
     // cells nor the repeater stay selected. The early returns above leave the selection as it was.
@@ -241,10 +248,12 @@
             continue;
         const AnsiString guid = obj->Container()->GUID();
         bool generated = obj->RepeaterID() == repeaterGUID;
+        // The stored IDs also find a space line that has lost its repeater ID, the one closing the
+        // sum row included.
         if (table)
             generated = generated || guid == table->SpaceLineID() || guid == table->SpaceCharID() ||
                         guid == table->ColumnSpaceCharID() || guid == table->CaptionSpaceLineID() ||
-                        table->HasID(guid);
+                        guid == table->SumUpSpaceLineID() || table->HasID(guid);
         if (generated)
             Delete(i);
     }
